The round-trip test for exported Scala pairs works on one user slot per kind: user scale index 1 and user octave index 1. An export or import that picks the wrong slot at either end of the range would go unnoticed there. So would an import that also writes into a neighbouring slot, because the test looks only at the slot it edits.

Let a round-trip case choose its slot. Cover the first and the last slot for both scales and octaves, and check in each case that the other user scales and octaves stay unchanged.

GiveTheSlotsPitchesAsTheFormatDefinesThem takes its shape from a SlotShape, which holds a name, the choice between octave and scale, and a function that gives each entry. The slot is not part of the shape. The test body fixes it with `const int slot = 1`, so `currentTuningSlot` is 1 for an octave and 7 for a scale in every case. However many shapes the list holds, they all go through the same two positions.

That leaves two kinds of fault unseen in this test. The first is a wrong mapping from `currentTuningSlot` to a library index at the ends of the range. Octave slots are numbered 0 to 5 and scale slots 6 to 11, so the ends are where an off-by-one or a bad limit would appear. The second is a write that reaches the right slot and another one as well. The final loop compares only the entries of the edited slot, so a damaged neighbour does not make it fail.

I make the slot a field of SlotShape with a default of 1. It goes last in the struct, so the present initialisers with three values keep compiling and keep their meaning, and the present cases still run on index 1. The alternative is to combine every shape with every slot. That multiplies the number of cases sixfold, although the pitch arithmetic that the shapes exercise has no evident link to the slot number. One case at each end of the range for each kind covers the slot choice at a much lower cost.

The values show the difference. Under the present lines a scale case always gives 6 + 1 = 7 and an octave case always gives 1. With slot 0 the same expression gives 6 for a scale and 0 for an octave, and with slot 5 it gives 11 and 5. These are exactly the limits named in the comment beside the assignment. The expression itself already handles them, so only the source of `slot` and the comment change.

For the neighbours I need a record of every user scale and octave except the edited slot. The test support already has `actiontest::writeTuning`, which writes a tuning's bytes, texts and hash to a stream, and `actiontest::sameModel`, which reports the first byte that differs. I build the record from the first and compare it with the second. `snapshotModel` looks tempting, but it also covers the edited slot. The import stores its result there, and that result may legitimately differ from the original in the last fraction steps, since the pitch check itself allows a tolerance of 0.01 cents.

A comparison of neighbours is only useful if a stray write changes something. If the other slots hold equal temperament, a copy of `scale_equal` written into one of them leaves the same notes, and the fault stays hidden. I therefore give entry 0 of every slot its own note before the shape is stored. Scale i gets note 20 + i, and octave i gets note -1 - i. The edited slot loses its mark straight away, because the loop that follows stores all of its entries.

The marks help on the export side too. Suppose an export for scale index 5 read scale index 4 instead. Entry 0 would then come from note 24, while `sevenKeyNote` is what the test stored in the edited slot, so the pitches that come back would not match the expected cents. In the present cases that path is never taken, because index 5 is never edited.

The record of the other slots is taken once, after the edited slot is filled and before the first export. The comparison runs at the end of each pass, after the pitch loop, so it covers the export and the import both with and without the export comment. It sits inside the scope of the `SCOPED_TRACE`, and a failure therefore says which of the two readings caused it. I use `EXPECT_TRUE` here, so a changed neighbour in the first pass does not stop the second pass from running.

For the new cases I want tunings that are not equal temperament. The scales can use `sevenKeyNote` directly. For the octaves I reuse the formula of `octave_from_the_bottom`, which I move into a named function, `risingOctaveNote`, so that three cases share it. For j = 2 it gives note -12 + 6 = -6 with a fraction of 2468, which is -585 whole cents, just as the lambda does now. That case keeps its name and its pitches.

The importer is documented to write to the tuning chosen by `currentTuningSlot`, as one undoable step into the edit buffer and the library. The new check states that other user tunings are outside that step. It does not look at the spare scale and octave or at the edit buffers, because those are a separate matter from choosing the right user slot.

@@ -194,12 +194,14 @@
 namespace
 {
 // One parameter of the round-trip test: name gives the test's name suffix and its printed form,
-// octave chooses a 12-entry octave over a 128-entry scale, and note gives each entry.
+// octave chooses a 12-entry octave over a 128-entry scale, note gives each entry, and slot is the
+// index, 0 to 5, of the user scale or user octave that is exported and imported.
 struct SlotShape
 {
     const char* name;
     bool octave;
     std::function<TuningNote (int entry)> note;
+    int slot = 1;
 };
 
 void PrintTo (const SlotShape& shape, std::ostream* out) { *out << shape.name; }
@@ -231,8 +233,39 @@
     return noteOf (cents / 100, (cents % 100) * TuningNote::fractionSteps / 100);
 }
 
+// An octave that starts 12 semitones down and climbs by a little over 3 semitones per key.
+TuningNote risingOctaveNote (int j)
+{
+    return noteOf (-12 + 3 * j, (j * 1234) % 16384);
+}
+
 class ExportedPairs : public ScalaTest, public testing::WithParamInterface<SlotShape>
 {
+protected:
+    // Gives entry 0 of every user scale and octave a note of its own. Without that, an
+    // equal-tempered shape written to a wrong slot would leave the same notes there.
+    static void markEverySlot()
+    {
+        auto& lib = actiontest::library();
+        for (size_t i = 0; i < lib.tuneScales.size(); ++i)
+            lib.tuneScales[i].setNote (0, noteOf (20 + (int) i, 0));
+        for (size_t i = 0; i < lib.tuneOcts.size(); ++i)
+            lib.tuneOcts[i].setNote (0, noteOf (-1 - (int) i, 0));
+    }
+
+    // The bytes and texts of every user scale and octave except the shape's own slot.
+    static juce::MemoryBlock otherSlots (const SlotShape& shape)
+    {
+        juce::MemoryOutputStream out;
+        const auto& lib = actiontest::library();
+        for (size_t i = 0; i < lib.tuneScales.size(); ++i)
+            if (shape.octave || (int) i != shape.slot)
+                actiontest::writeTuning (out, lib.tuneScales[i]);
+        for (size_t i = 0; i < lib.tuneOcts.size(); ++i)
+            if (! shape.octave || (int) i != shape.slot)
+                actiontest::writeTuning (out, lib.tuneOcts[i]);
+        return out.getMemoryBlock();
+    }
 };
 } // namespace
 
@@ -240,10 +273,11 @@
 {
     const auto& shape = GetParam();
     const int size = shape.octave ? 12 : 128;
-    const int slot = 1;
-    // Octave slots are numbered 0 to 5 and scale slots 6 to 11, so slot 1 is currentTuningSlot 1
-    // for an octave and 7 for a scale.
+    const int slot = shape.slot;
+    // Octave slots are numbered 0 to 5 and scale slots 6 to 11, so slot 1, for example, is
+    // currentTuningSlot 1 for an octave and 7 for a scale.
     currentTuningSlot = (std::uint8_t) (shape.octave ? slot : 6 + slot);
+    markEverySlot();
 
     std::vector<int> cents;
     for (int k = 0; k < size; ++k)
@@ -258,6 +292,8 @@
         cents.push_back (shape.octave ? note.getOctaveCents() : note.getScaleCents());
     }
 
+    const auto othersBefore = otherSlots (shape);
+
     // Read as another tool reads it, and as this program reads its own exports.
     for (const bool keepExportComment : { false, true })
     {
@@ -284,6 +320,9 @@
             // The entry holds the pitch to 1/16384 semitone, cut downwards: up to 0.0061 cents.
             ASSERT_NEAR (pitch * 100.0, cents[(size_t) k], 0.01) << "entry " << k;
         }
+
+        // Neither the export nor the import touches any other user scale or octave.
+        EXPECT_TRUE (actiontest::sameModel (othersBefore, otherSlots (shape)));
     }
 }
 
@@ -301,8 +340,13 @@
         SlotShape { "octave_key0_150_cents_up", true, [] (int j) { return j == 0 ? noteOf (1, 8192) : noteOf (j, 0); } },
         SlotShape { "octave_key0_50_cents_down", true, [] (int j) { return j == 0 ? noteOf (-1, 8192) : noteOf (j, 0); } },
         SlotShape { "octave_pure_major", true, [] (int j) { auto n = templateNote (1, 60 + j); n.note = (juce::uint8) ((n.note - 60) & 0x7f); return n; } },
-        SlotShape { "octave_from_the_bottom", true, [] (int j) { return noteOf (-12 + 3 * j, (j * 1234) % 16384); } },
-        SlotShape { "octave_key0_near_the_top", true, [] (int j) { return j == 0 ? noteOf (20, 8000) : noteOf (23 - 3 * j, (j * 4321) % 16384); } }),
+        SlotShape { "octave_from_the_bottom", true, risingOctaveNote },
+        SlotShape { "octave_key0_near_the_top", true, [] (int j) { return j == 0 ? noteOf (20, 8000) : noteOf (23 - 3 * j, (j * 4321) % 16384); } },
+        // The ends of each kind's slot range.
+        SlotShape { "scale_first_slot", false, sevenKeyNote, 0 },
+        SlotShape { "scale_last_slot", false, sevenKeyNote, 5 },
+        SlotShape { "octave_first_slot", true, risingOctaveNote, 0 },
+        SlotShape { "octave_last_slot", true, risingOctaveNote, 5 }),
     [] (const testing::TestParamInfo<SlotShape>& info) { return std::string (info.param.name); });
 
 // Expected texts come from olderExportMapText, the map that earlier exports wrote, so an ordinary
